The volume tests leave several operations that take a drive path without a case: split_drive_path, map_existing_path, locate_directory, disk_spelling, visit_files and open_entry. Their documented rules could break unnoticed, such as the EINVAL for a malformed path, the stored spelling of a directory, stopping a search early, or creating a file only on request. Please cover these rules: names given in another case, missing names, a drive whose directory is gone, and links that lead outside the drives or nowhere. Existing checks must stay as they are, and the program itself must not change.

The header describes six drive-path functions in some detail, and the tests do not call them. These are split_drive_path, map_existing_path, locate_directory, disk_spelling, visit_files and open_entry. Their relatives, such as map_drive_path, find_files and File::open_write, do have cases. Some of the six are probably reached indirectly through those relatives, but an indirect call only shows that something fails or succeeds. It does not pin the error code, the spelling or the point at which a walk stops.

The refusal loop shows the weakness best. For "c:/ftp//pub" it only checks that map_drive_path and File::open_read fail, and any error would satisfy that. The header promises EINVAL when there is no drive or when a component is invalid. Every string in that loop is one or the other, so I can ask split_drive_path for exactly EINVAL on each of them without changing the list.

Refusals alone would let a splitter pass that refuses everything, so accepted forms belong next to them. I take "c:/FTP/pub", "/C:/FTP/pub/" and "C:\\FTP\\pub". All three should give the letter 'c' and the parts "FTP" and "pub". That one expectation covers the optional leading slash, the trailing slash, the backslashes and the lower-cased letter, and it also shows that the components keep the case they are given in. I leave an unmapped letter out of the split check. The header states ENOENT for it on map_drive_path, and says nothing explicit about splitting.

map_existing_path differs from map_drive_path in one rule, namely a missing last name. The present lines expect map_drive_path("/C:/FTP/PUB/New.txt") to give the base directory followed by /c/ftp/Pub/New.txt, although no such file exists at that point. For the same string map_existing_path must give ENOENT, while "/C:/FTP/PUB" must give the path ending in /c/ftp/Pub. I put both right after the comment about missing names, because the contrast is easiest to read there.

The loop over drives e: and f: already tries paths whose drive directory is missing or is a plain file. It is the natural place to ask the same of map_existing_path, locate_directory and open_entry. For open_entry I pass O_WRONLY | O_CREAT, since creation is the interesting risk: the check after the loop that the "gone" directory does not exist then also covers this call. For locate_directory I only require failure, because its own description names no code for this situation.

locate_directory returns two values, and they need different treatment. The virtual form is specified completely: lower-case letter, stored names and a trailing slash. So "C:\\FTP\\pub" must give "/c:/ftp/Pub/" as a plain string. For the local path the header does not say how it ends, so I compare it with fs::equivalent instead of by text. That checks which directory it is without fixing a detail nobody has promised. A file must be refused, and a link to the directory outside both drives must give EXDEV, which the header states for the functions that take a drive path.

disk_spelling has the subtlest rule. Names are spelled as stored while they are found as directories, and from the first one that is not, the rest is in lower case. "/C:/FTP/PUB/" therefore gives "/c:/ftp/Pub/", and without the trailing slash it gives "/c:/ftp/Pub". "/c:/FTP/None/PUB" gives "/c:/ftp/none/pub", because the last component no longer counts as the existing Pub. A file called Read.Me comes out as "read.me" even when it is typed exactly, since it is not a directory.

The reason for that function is that two paths name the same directory exactly when their spellings are equal, so the test also needs two directories that differ only in case. After creating "pub" beside "Pub", each exact name must keep its own spelling. "PUB" matches neither exactly, and 'P' sorts before 'p' in byte order, so it must become "Pub". A path with "..", finally, must give EINVAL.

visit_files promises to stop as soon as the callback returns false, which find_files cannot show because it always returns the whole list. With "a.txt" and "b.txt" written next to Pub, the directory yields five entries including the dots. A callback that returns false on its third call must leave exactly three names, the first two being "." and "..". I do not expect a particular third name, because the order after the dots belongs to the file system.

Two more properties of visit_files are worth fixing. A walk that is not stopped must hand over the same names as find_files for the same pattern, here two for "*.txt". An error must also come before the first entry, so after a walk over a missing directory, and another over a plain file, the list of seen names must still be empty. One callback that collects everything serves all three walks.

For open_entry I want creation to depend on the flags. Opening the missing New.txt with O_RDONLY must give ENOENT and create nothing, while O_CREAT must put it into the stored directory Pub. Opening "NEW.TXT" afterwards, again with O_CREAT, must reach the same file, so reading returns the two bytes written before and no second entry appears. A dangling link must give EXDEV even with O_CREAT, and its target must still not exist. The O_ flags call for fcntl.h, which I include directly instead of relying on another header to bring it in.

I considered one table-driven test over all six functions, but their results have different types and their rules need different directory contents. Extending the existing cases where the setup already fits, and writing three focused tests for the rest, keeps each failure easy to place. All expectations come from the header's description and the behaviour the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "platform/volume.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,9 +115,17 @@
                         "c:/ftp//pub", "c:..", "1:/x", "c", "/"}) {
     EXPECT_FALSE(map_drive_path(p)) << p;
     EXPECT_FALSE(File::open_read(p)) << p;
+    EXPECT_EQ(split_drive_path(p).err, EINVAL) << p;
   }
   EXPECT_FALSE(map_drive_path(std::string("c:/ftp\0/../../outside", 21)));
   EXPECT_EQ(map_drive_path("z:/x").err, ENOENT);
+  // Every accepted form splits into the same letter and components, their case kept.
+  for (const char* p : {"c:/FTP/pub", "/C:/FTP/pub/", "C:\\FTP\\pub"}) {
+    Result<DrivePath> d = split_drive_path(p);
+    ASSERT_TRUE(d) << p;
+    EXPECT_EQ(d->letter, 'c') << p;
+    EXPECT_EQ(d->parts, (std::vector<std::string>{"FTP", "pub"})) << p;
+  }
 }
 
 TEST_F(Volume, CaseInsensitiveLookupPrefersExactThenStableOrder) {
@@ -135,6 +144,9 @@
   EXPECT_EQ(*map_drive_path("c:\\"), base_ + "/c");
   // A missing directory on the way is an error, a missing last name is not.
   EXPECT_EQ(map_drive_path("c:/nothere/x").err, ENOENT);
+  // Where the entry must exist, a missing last name is an error too.
+  EXPECT_EQ(*map_existing_path("/C:/FTP/PUB"), base_ + "/c/ftp/Pub");
+  EXPECT_EQ(map_existing_path("/C:/FTP/PUB/New.txt").err, ENOENT);
   // Creating a name that exists in another case means that entry.
   EXPECT_EQ(make_directory("c:/ftp/PUB").err, EEXIST);
   write(base_ + "/c/ftp/Pub/Read.Me", "hello");
@@ -154,6 +166,9 @@
     Result<std::string> m = map_drive_path(p);
     EXPECT_EQ(m.err, ENOENT) << p;
     EXPECT_EQ(m.msg, "drive directory missing") << p;
+    EXPECT_EQ(map_existing_path(p).err, ENOENT) << p;
+    EXPECT_FALSE(locate_directory(p)) << p;
+    EXPECT_FALSE(open_entry(p, O_WRONLY | O_CREAT, 0644)) << p;
     EXPECT_FALSE(File::open_write(p)) << p;
     EXPECT_FALSE(make_directory(p)) << p;
   }
@@ -174,6 +189,29 @@
   EXPECT_EQ(*r, (std::vector<std::string>{"welcome.msg", ".MESSAGE", "", "sub", ""}));
   EXPECT_EQ(lookup_names("c:/nothere/", {"x"}).err, ENOENT);
   EXPECT_EQ(lookup_names("c:/ftp/welcome.msg", {"x"}).err, ENOENT);
+}
+
+TEST_F(Volume, DirectoriesAreSpelledAsTheFileSystemStoresThem) {
+  Result<DirLocation> l = locate_directory("C:\\FTP\\pub");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->vpath, "/c:/ftp/Pub/");
+  EXPECT_TRUE(fs::equivalent(l->local, base_ + "/c/ftp/Pub"));
+  write(base_ + "/c/ftp/Pub/Read.Me", "hello");
+  EXPECT_FALSE(locate_directory("c:/ftp/pub/Read.Me"));  // a file
+  fs::create_directory_symlink(base_ + "/outside", base_ + "/c/ftp/outlink");
+  EXPECT_EQ(locate_directory("c:/ftp/outlink").err, EXDEV);
+
+  EXPECT_EQ(*disk_spelling("/C:/FTP/PUB/"), "/c:/ftp/Pub/");
+  EXPECT_EQ(*disk_spelling("/C:/FTP/PUB"), "/c:/ftp/Pub");
+  // From the first name that is not a directory on, the rest is in lower case.
+  EXPECT_EQ(*disk_spelling("/c:/FTP/None/PUB"), "/c:/ftp/none/pub");
+  EXPECT_EQ(*disk_spelling("/c:/ftp/PUB/Read.Me"), "/c:/ftp/Pub/read.me");
+  // Directories that case alone tells apart keep different spellings.
+  fs::create_directories(base_ + "/c/ftp/pub");
+  EXPECT_EQ(*disk_spelling("/c:/ftp/Pub/"), "/c:/ftp/Pub/");
+  EXPECT_EQ(*disk_spelling("/c:/ftp/pub/"), "/c:/ftp/pub/");
+  EXPECT_EQ(*disk_spelling("/c:/ftp/PUB/"), "/c:/ftp/Pub/");
+  EXPECT_EQ(disk_spelling("/c:/ftp/../Pub").err, EINVAL);
 }
 
 TEST_F(Volume, LookupScansDirectoriesLargerThanOneReadAndKnowsWhatLinksLeadTo) {
@@ -277,6 +315,31 @@
   EXPECT_FALSE(stat_entry("c:/ftp/B.txt")->read_only);
 }
 
+TEST_F(Volume, VisitingStopsWhenToldAndFailsBeforeTheFirstEntry) {
+  write(base_ + "/c/ftp/a.txt", "");
+  write(base_ + "/c/ftp/b.txt", "");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(visit_files("c:/ftp", "*", [&](const DirEntry& e) {
+    seen.push_back(e.name);
+    return seen.size() < 3;
+  }));
+  ASSERT_EQ(seen.size(), 3u);  // of five
+  EXPECT_EQ(seen[0], ".");
+  EXPECT_EQ(seen[1], "..");
+  auto collect = [&](const DirEntry& e) {
+    seen.push_back(e.name);
+    return true;
+  };
+  seen.clear();
+  EXPECT_TRUE(visit_files("c:/ftp", "*.txt", collect));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, names(*find_files("c:/ftp", "*.txt")));
+  seen.clear();
+  EXPECT_FALSE(visit_files("c:/ftp/none", "*", collect));
+  EXPECT_FALSE(visit_files("c:/ftp/a.txt", "*", collect));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(Volume, DirectoriesAndDeletion) {
   ASSERT_TRUE(make_directory("c:/ftp/new"));
   EXPECT_TRUE(fs::is_directory(base_ + "/c/ftp/new"));
@@ -315,6 +378,24 @@
   EXPECT_EQ(again->read(buf, sizeof buf).n, 2u);
 }
 
+TEST_F(Volume, OpenEntryCreatesOnlyWhenAsked) {
+  EXPECT_EQ(open_entry("c:/ftp/PUB/New.txt", O_RDONLY).err, ENOENT);
+  EXPECT_FALSE(fs::exists(base_ + "/c/ftp/Pub/New.txt"));
+  Result<UniqueFd> fd = open_entry("c:/ftp/PUB/New.txt", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(::write(fd->get(), "hi", 2), 2);
+  EXPECT_TRUE(fs::exists(base_ + "/c/ftp/Pub/New.txt"));
+  // A name in another case means the entry already there, also with O_CREAT.
+  fd = open_entry("c:/ftp/pub/NEW.TXT", O_RDONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fd);
+  char buf[8] = {};
+  EXPECT_EQ(::read(fd->get(), buf, sizeof buf), 2);
+  EXPECT_FALSE(fs::exists(base_ + "/c/ftp/Pub/NEW.TXT"));
+  fs::create_symlink(base_ + "/c/gone", base_ + "/c/ftp/dangling");
+  EXPECT_EQ(open_entry("c:/ftp/dangling", O_WRONLY | O_CREAT, 0600).err, EXDEV);
+  EXPECT_FALSE(fs::exists(base_ + "/c/gone"));
+}
+
 TEST_F(Volume, UniqueNamesAreFreshAndExclusive) {
   std::vector<std::string> made;
   for (int i = 0; i < 20; ++i) {
